When a hailed taxi has stopped and the character who hailed it has no way to reach it, the taxi just stands there waiting and nobody explains why. The character should say there is no way, and the taxi should drive on at once.

Once the hailed taxi stands, the present code looks for its nearest attack point and sends `commander` there. It ignores both ways this can fail: `FindNearestAttackPoint` may find no point, and `WalkTo` may return false. In either case `walking` becomes 1 and `walkStart` is set, as if the character were coming. The taxi then stays braked for someone who never arrives, probably until the walk timer runs out, and the player learns nothing.

`SayNoWay` from the task helpers is meant for exactly this: an order on an object that no way leads to. I use it here together with `SetBraking(false)`, so the player gets an answer and the taxi is free to go. Shortening the walk timer would be worse, because it would also cut off characters who are on a long but valid walk, and the failure would still be silent. I take a false result from `WalkTo` to mean that no path was found. The callers of `PATHFINDER` probably rely on the same meaning, but that still has to be checked.

A character already beside the taxi must not be turned away if `WalkTo` has nothing to plan and returns false, so `IsAtAttackPoint` counts as success too. The walk is still requested in that case, as it is today. `walking` also has to be cleared on failure, not just left unset, because an earlier whistle may have set it. If `commander` is null there is nobody to speak, but the taxi still drives on. The comment at the top that outlines the ride should mention this outcome.

Take a character behind a closed fence, where `WalkTo` returns false and he is not at an attack point. Today `walking` ends up as 1 and the taxi keeps its brake on; with the new lines `walking` is 0, he says there is no way and the brake is released in the same update. If `WalkTo` returns true, `walking` is 1 and the timer starts, as now. A test should cover both cases, plus a character already at the taxi whose `WalkTo` fails, who must still get in, in the same update if the options menu is closed, with `walking` back at 0.

@@ -7,7 +7,8 @@
  * VehicleMode saying which kind of car is in use; getting out gives both back and sets VehicleMode
  * to 0. CCarTargetTask adds the taxi ride, which runs from the whistle and the hero's walk to the
  * car, through the destination question BuildTaxiQuestion makes from MapSpots, to the fee paid on
- * getting out.
+ * getting out. When the one who hailed the taxi has no way to it, he says so and the taxi drives
+ * on.
  */
 #include "GAMES/Rulo2/behaviour/tasks/CarTasks.h"
 
@@ -540,18 +541,27 @@
         question = 2;
     }
     // Once the hailed taxi stands, the one who hailed it walks to its nearest attack point and the
-    // walk timer starts.
+    // walk timer starts. With no way to the taxi, and not standing at it already, he says so and
+    // the taxi drives on at once.
     if (taxiComing && car->speed < 1e-20f) {
         taxiComing = 0;
+        bool onHisWay = commander && self->IsAtAttackPoint(commander);
         if (commander && commander->objectLogic)
             if (PATHFINDER* path = commander->objectLogic->GetPathfinder()) {
                 CVector point(0, 0, 0);
                 CWorldObject* ground = nullptr;
-                if (self->FindNearestAttackPoint(commander->position, &point, &ground, nullptr))
-                    path->WalkTo(point, ground);
+                if (self->FindNearestAttackPoint(commander->position, &point, &ground, nullptr) &&
+                    path->WalkTo(point, ground))
+                    onHisWay = true;
             }
-        walking = 1;
+        // Without a way, the wait begun by an earlier whistle ends here as well.
+        walking = onHisWay ? 1 : 0;
         walkStart = Now();
+        if (!onHisWay) {
+            if (commander)
+                SayNoWay(commander);
+            car->SetBraking(false);
+        }
     }
     if (walking) {
         // On arriving he gets in, unless the options menu is open, in which case the task keeps
